When the helper is killed halfway through a commit or rollback, the backup folder already holds the old files but has no manifest. The backup then can't be listed or rolled back, just when someone needs it. If the manifest can't be written at the end, the helper still announces the backup as made.

A backup whose helper was killed should be listed and rolled back like any other, covering what was done until then. A backup still being made must be left alone. A change that can't be recorded should be refused with a reason, before it touches the server's file.

The helper keeps the list of what it did in a Perl array, `@manifest`. `apply` fills the array while it walks through `@ops`, pushing a line after each deletion, folder creation or placement. Only when the loop is over, and only when `$done` is not zero, does it open `manifest.part`, print the array, sync the file and rename it to `manifest`. Until then the record of the run exists only in the memory of one process.

That is the weak point. The old files go into `$bdir/files` one by one as the loop runs, so a process that is killed in the middle leaves real copies on disk and nothing that explains them. Listing and rolling back presumably both start from `manifest`, which I should confirm, and in that case such a folder is dead weight. The operator has a half-changed configuration and no supported way back.

There is a second way to lose the record. The `open` of `manifest.part` is tested, but when it fails the block is simply skipped, and `kestrix-backup` is printed with the id right after it. The results of `print`, `sync` and `rename` are not looked at either. On a full disk the helper can therefore announce a backup that has no manifest, after every change has already been made.

Take a plan with two changes as an example: `dialplan/default.xml` exists and is replaced, then `directory/new.xml` is created. The process is killed between the two. Today the folder contains `files/dialplan/default.xml` and nothing else. What I want to find there is a `manifest.part` with the line `kestrix-backup 1`, the time, the operator and action lines, and `replaced`, a tab and `dialplan/default.xml`. That is enough to undo the run.

So I turn `manifest.part` into a journal that is open for the whole loop. `open_journal` creates it right after the backup folder and writes the head lines, `journal_note` appends the lines of a change, and `journal_finish` syncs the file and renames it to `manifest`. The lines, their wording and their order stay as they are now, so a finished manifest reads the same and backups made earlier need no conversion.

The order of note and change matters. If the line came after the change, a kill between the two would leave a change that nobody knows about. I write the line first. A kill in that gap then leaves a line for a change that did not happen, which does little harm: restoring a copy over the identical old file changes no content, and deleting a file that was never created already comes out as `unchanged` in the deletion branch.

Writing first means that a refused change has to take its line back. The loop already removes the backup copy in each of these cases, with the same few statements repeated, so I gather them in a closure, `$refuse`, which prints the reason, cuts the journal back to `$before` and unlinks the copy. For a deletion that fails, the line `deleted` with its path is in the file for a moment and is gone again before the next change starts. The finished manifest then lists what was done and not what was tried.

Folders need a little care. Today the `createddir` lines are pushed once the folder exists, and they stay even when the file itself then can't be placed, because the folder really was made. I keep that by moving `$before` forward after the folder is there, so that a failed `place_file` withdraws only the `replaced` or `created` line. If the folder can't be made, its lines go, and a folder that can't be noted is not attempted at all.

`journal_note` uses `syswrite` and reports failure, which also closes the full-disk hole. A change whose line can't be written is refused with its own `kestrix-failed-` line before the target is touched. If even the head lines can't be written, `apply` stops with `kestrix-failed-all`, and the backup folder is removed. `ReadReport` already takes the reason from the third field of that word, and the header describes it as the case where nothing was changed, so the C++ side needs nothing new. Callers will see new reason texts, but no new words.

An alternative is to write the complete intended list before the loop and sync it once. It would be cheaper, but after a kill the list would contain many changes that never happened, and something would have to work out which ones did. Calling `sync` after every line is the other extreme: it would also cover a machine that loses power, at the price of one disk flush per file in a bulk commit. The need here is a killed process, and for that it is enough that the kernel has the bytes, so I sync once, at the finish.

Something must then turn a leftover journal into a manifest. `finish_interrupted` goes through `list_backups`, skips folders that have a `manifest`, and opens `manifest.part` in the others. I call it before the mode is dispatched, for `list` and `rollback` only. Those are the two modes that need finished backups, and a rollback by id may arrive without a listing before it. `place` and `stream` do not gain any work from it.

A journal without a manifest may also belong to a helper that is still running, and renaming it under that process would be wrong. The owner therefore holds an exclusive `flock` from the moment the journal opens until after the rename, and `finish_interrupted` tries the same lock with `LOCK_NB` and moves on when it is refused. The kernel drops the lock when a process dies, so no stale marker can remain. There is a tiny window between creating and locking the file, in which the file is still empty, so an empty journal is left alone too. `Fcntl` supplies both the lock and the seek constants and is already imported.

Two more shapes of journal can turn up. The last line may lack its newline because a write was cut short. `journal_note` had not returned success for it, so its change was not made, and the file is truncated to the last complete line. For instance, a journal that ends in `created`, a tab and `direc` loses that fragment and keeps the lines before it. A journal with no `replaced`, `created` or `deleted` line describes a run that changed no file, and its folder is removed, just as `apply` does when `$done` is zero.

A test can run the helper text on a temporary root. It should prepare a backup folder with only `files` and a `manifest.part`, then check that `list` reports its entries and that `rollback` restores the file. It should also cover a fragment at the end, a journal locked by another process that must stay as it is, and a journal with head lines only. An ordinary commit with one refused change should still give a manifest without that change and no `manifest.part` beside it.

@@ -19,9 +19,10 @@
 // touched, apply checks each upload's size and, when a hash is given, its sha256, then syncs the
 // staged files. For each change it keeps the old file in a new backup folder, as a hard link or as
 // a copy with the same owner and mode, before replacing or deleting it. A failed change takes its
-// backup copy out again. The manifest is written as manifest.part and renamed. A backup that
-// changed something prunes the list to the newest $KEEP. Rollback restores by copying, leaving the
-// backup intact.
+// backup copy out again. Each change is noted in manifest.part before it is made, and the file is
+// renamed to manifest at the end. List and rollback first finish the backups of helpers that were
+// killed before that rename. A backup that changed something prunes the list to the newest $KEEP.
+// Rollback restores by copying, leaving the backup intact.
 const char* const Program = R"PERL(# Runs on the server, as root, started by Kestrix over plink with "perl -e".
 # Puts uploaded files in place, deletes files, keeps what it replaces or
 # deletes in a backup, and rolls a backup back. Only modules of perl-base.
@@ -44,7 +45,7 @@
 use strict;
 use warnings;
 use POSIX ();
-use Fcntl qw(:DEFAULT :mode);
+use Fcntl qw(:DEFAULT :flock :mode :seek);
 use File::Path qw(make_path remove_tree);
 use File::Basename qw(dirname basename);
 use IO::Handle;
@@ -176,6 +177,75 @@
     return sort { backup_key($a) cmp backup_key($b) } @ids;
 }
 
+# The journal of a backup: manifest.part, which becomes the manifest. The
+# line of a change is in it before the change is made, so a helper that is
+# killed leaves a list of what it did. It is locked while its helper runs.
+sub open_journal {
+    my ($bdir, @head) = @_;
+    sysopen(my $fh, "$bdir/manifest.part", O_WRONLY | O_CREAT | O_EXCL, 0644) or return;
+    binmode $fh;
+    flock($fh, LOCK_EX);
+    my $journal = { fh => $fh, end => 0 };
+    return journal_note($journal, @head) ? $journal : undef;
+}
+
+# Appends lines. After a failure a part of them may stand in the file: the
+# caller cuts it back.
+sub journal_note {
+    my ($journal, @lines) = @_;
+    my $fh = $journal->{fh};
+    my $text = join('', map { "$_\n" } @lines);
+    my $off = 0;
+    while ($off < length($text)) {
+        my $w = syswrite($fh, $text, length($text) - $off, $off);
+        return 0 unless defined $w;
+        $off += $w;
+    }
+    $journal->{end} += $off;
+    return 1;
+}
+
+# Takes back what was noted after the position $end.
+sub journal_cut {
+    my ($journal, $end) = @_;
+    my $fh = $journal->{fh};
+    truncate($fh, $end);
+    sysseek($fh, $end, SEEK_SET);
+    $journal->{end} = $end;
+}
+
+# The lock goes last, when the manifest has its name.
+sub journal_finish {
+    my ($fh, $bdir) = @_;
+    $fh->sync;
+    rename "$bdir/manifest.part", "$bdir/manifest";
+    close $fh;
+}
+
+# Finishes the backups of helpers that were killed: what their journal says
+# becomes the manifest.
+sub finish_interrupted {
+    for my $id (list_backups()) {
+        my $bdir = "$backups/$id";
+        next if -e "$bdir/manifest";
+        open(my $fh, '+<:raw', "$bdir/manifest.part") or next;
+        # Locked: its helper is still at work.
+        flock($fh, LOCK_EX | LOCK_NB) or next;
+        my ($end, $changes) = (0, 0);
+        while (my $l = <$fh>) {
+            # A line cut short: its change was not made.
+            last unless $l =~ /\n\z/;
+            $end += length($l);
+            $changes++ if $l =~ /^(?:replaced|created|deleted)\t/;
+        }
+        # Empty: its helper may be just about to lock it.
+        next unless $end;
+        if (!$changes) { remove_tree($bdir); next; }
+        truncate($fh, $end);
+        journal_finish($fh, $bdir);
+    }
+}
+
 # Makes the changes of @ops (hashes: op put|del|restore, i, rel, staged, size,
 # sha) with a backup of everything replaced or deleted.
 sub apply {
@@ -201,13 +271,27 @@
     my $id = new_backup_id();
     my $bdir = "$backups/$id";
     mkdir $bdir, 0700 or do { say_line("kestrix-failed-all", "", "no backup folder $bdir: " . err_text()); return; };
-    my @manifest = ("kestrix-backup 1", "time\t" . POSIX::strftime('%Y-%m-%dT%H:%M:%SZ', gmtime),
-                    map { "$_\t$info->{$_}" } grep { defined $info->{$_} && $info->{$_} ne '' } qw(operator action of));
+    my @head = ("kestrix-backup 1", "time\t" . POSIX::strftime('%Y-%m-%dT%H:%M:%SZ', gmtime),
+                map { "$_\t$info->{$_}" } grep { defined $info->{$_} && $info->{$_} ne '' } qw(operator action of));
+    my $journal = open_journal($bdir, @head);
+    if (!$journal) {
+        say_line("kestrix-failed-all", "", "no manifest could be written in $bdir: " . err_text());
+        remove_tree($bdir);
+        return;
+    }
     my $done = 0;
     for my $o (@ops) {
         my ($i, $rel) = ($o->{i}, $o->{rel});
         if ($o->{failed}) { say_line("kestrix-failed-$i", $rel, $o->{failed}); next; }
         my $target = "$root/$rel";
+        # A refused change leaves neither its line nor its copy in the backup.
+        my $before = $journal->{end};
+        my $refuse = sub {
+            my ($reason) = @_;
+            say_line("kestrix-failed-$i", $rel, "$reason: " . err_text());
+            journal_cut($journal, $before);
+            unlink "$bdir/files/$rel";
+        };
         my @old = lstat $target;
         if (@old && S_ISDIR($old[2])) { say_line("kestrix-failed-$i", $rel, "it is a folder on the server"); next; }
         if (@old) {
@@ -222,45 +306,41 @@
         }
         if ($o->{op} eq 'del') {
             if (!@old) { say_line("kestrix-placed-$i", 'unchanged', $rel); next; }
-            if (!unlink $target) {
-                say_line("kestrix-failed-$i", $rel, "it could not be deleted: " . err_text());
-                unlink "$bdir/files/$rel";
+            if (!journal_note($journal, "deleted\t$rel")) {
+                $refuse->('its deletion could not be noted in the backup');
                 next;
             }
-            push @manifest, "deleted\t$rel";
+            if (!unlink $target) { $refuse->('it could not be deleted'); next; }
             say_line("kestrix-placed-$i", 'deleted', $rel);
             $done++;
             next;
         }
         my @dirs = missing_dirs(dirname($target));
         if (@dirs) {
-            eval { make_path(dirname($target), { mode => 0755 }); 1 };
-            if (!-d dirname($target)) {
-                say_line("kestrix-failed-$i", $rel, "its folder could not be made: " . err_text());
-                unlink "$bdir/files/$rel";
+            if (!journal_note($journal, map { "createddir\t" . substr($_, length($root) + 1) } @dirs)) {
+                $refuse->('its folder could not be noted in the backup');
                 next;
             }
-            push @manifest, map { "createddir\t" . substr($_, length($root) + 1) } @dirs;
+            eval { make_path(dirname($target), { mode => 0755 }); 1 };
+            if (!-d dirname($target)) { $refuse->('its folder could not be made'); next; }
+            # The folder is there now: its lines stay, whatever becomes of the file.
+            $before = $journal->{end};
         }
         my $keep = $o->{op} eq 'restore';
         my @like = @old ? @old : ($keep ? lstat($o->{staged}) : ());
-        if (!place_file($o->{staged}, $target, $keep, @like)) {
-            say_line("kestrix-failed-$i", $rel, "it could not be put in place: " . err_text());
-            unlink "$bdir/files/$rel";
+        my $kind = @old ? 'replaced' : 'created';
+        if (!journal_note($journal, "$kind\t$rel")) {
+            $refuse->('its change could not be noted in the backup');
             next;
         }
-        push @manifest, (@old ? "replaced" : "created") . "\t$rel";
-        say_line("kestrix-placed-$i", (@old ? 'replaced' : 'created'), $rel);
+        if (!place_file($o->{staged}, $target, $keep, @like)) { $refuse->('it could not be put in place'); next; }
+        say_line("kestrix-placed-$i", $kind, $rel);
         $done++;
     }
     if (!$done) {
         remove_tree($bdir);
     } else {
-        if (open(my $m, '>', "$bdir/manifest.part")) {
-            print $m map { "$_\n" } @manifest;
-            $m->flush; $m->sync; close $m;
-            rename "$bdir/manifest.part", "$bdir/manifest";
-        }
+        journal_finish($journal->{fh}, $bdir);
         say_line("kestrix-backup", $id);
         my @all = list_backups();
         remove_tree("$backups/$_") for @all[0 .. $#all - $KEEP];
@@ -294,6 +374,9 @@
     }
     return (\%info, @ops);
 }
+
+# Both read manifests: those of killed helpers are finished first.
+finish_interrupted() if $mode eq 'list' || $mode eq 'rollback';
 
 if ($mode eq 'place') {
     my ($info, @ops) = read_plan($ARGV[0]);
